The prestress stress check tests bend every point by the same sagging moment, and SER-I and SER-III give identical values. M+ therefore always governs, and a tension stress taken from SER-I would show only in its label. Widen the coverage so that a point in hogging is checked beside one in sagging within the same run, each against its own moments. Also cover SER-III giving smaller moments than SER-I, with compression following SER-I and tension following SER-III. Names, values, limits, labels and pass status must be verified for these points, and the present checks must stay as strict.

The stand-in for the loads, BendingResponse, holds one number. Whatever combination it is asked about, getNamedCombination ignores the pointer and returns -0.5 * moment_ and moment_. The handler in prestressedSpan builds that response with the same moment for every point, so the whole span sags uniformly and SER-I cannot be told from SER-III by value.

This hides two kinds of mistake. First, M+ governs in every case, so code that dropped M- altogether would still produce the expected stresses and labels. Second, because both service combinations carry the same moments, a tension stress computed from SER-I would equal the right one, and only the label text could reveal the mix-up.

The numbers make this concrete. The girder is 8 by 6 ft, so c is 3 ft and I is 144 ft4. With M = 1,000,000, M+ puts about 20,833 psf of compression at the top and the same tension at the bottom. M- is -500,000 and gives about 10,417 psf at each face with the signs reversed. The larger compression is always M+ top and the larger tension is always M+ bot.

I want the stand-in to know a least and a greatest moment for each of the two service combinations. MomentRange holds one pair and ServiceMoments holds both pairs. getNamedCombination then compares the pointer it receives with service_[0], which the fixture fills with SER-I, and otherwise answers with the SER-III pair. That suffices because getLoadCombinations offers only the combinations in service_.

Simply passing a negative M to the present constructor is tempting, but it is wrong. The minimum would become +500,000 and the maximum -1,000,000, so the minimum would exceed the maximum. The driver might still find the right stress, but under the M+ name, and the test would then describe an impossible response. Explicit least and greatest values avoid that, and two small helpers, sagging and hogging, keep the usual shapes readable where a test sets them up.

The moments must also differ between points in one run. A separate test in which the whole span hogs would show that M- can govern, but not that each point's record comes from that point's own response. I therefore add a map, momentsAt_, from a point to its moments, which the handler consults when it first makes the point's response. A point without an entry gets the moments passed to prestressedSpan.

Timing matters here, because the handler keeps the first response it makes for a point and returns it on later requests. An entry put into momentsAt_ after that would have no effect. The test therefore sets it straight after prestressedSpan and before the driver is prepared, and the comment on the member says so. The lambda captures the moments by value, so the caller's temporary may go away safely.

The six-row table is the valuable part of the existing test, and the new cases need all of it, not just a stress or two. Copying it twice would leave three tables to keep in step with the formulas. I turn it into a fixture member, expectChecksAt, which takes the point, the governing compression and the governing tension, each with its label. The names, the limit formulas and the pass rule stay as they are, and the compression and tension rows take their stress and label from the arguments.

Within that table the value tolerance was 1e-6 * f, and f belonged to the one test. It becomes 1e-6 * compression.stress, which is the same number in the original case. The comment on the last row quoted about -20,833, which would be false for the new cases, so it now says that any tension lies below the zero limit and must fail.

ASSERT_NE and the size assertion only leave the function they stand in. Once they live in a helper, a missing record would no longer stop the calling test, and the original test goes on to read the remark of the second check. I wrap that call in ASSERT_NO_FATAL_FAILURE so it still stops there. The other two tests do nothing with a record after the helper call, so they need no such wrapper.

In the hogging case, one point gets a least moment of -600,000 and a greatest of 300,000, while the middle point keeps the sagging moments. At the hogged point, M- gives 12,500 psf compression at the bottom and 12,500 psf tension at the top, against 6,250 psf from M+. The expected labels are SER-I M- bot and SER-III M- top, and the middle point must still show about 20,833 psf with the M+ labels. Under the present fixture both points could only ever show the latter.

The M- spelling of the label is an inference from the M+ labels and from the way the fixture names its two moments, so it is probably right and a run of the suite has to confirm it. I choose 0.6 M on purpose. The stress stays below that of the original case, so the transfer tension check is not pushed into a different outcome that this test does not mean to explore.

In the combination case, SER-I keeps -500,000 and 1,000,000, while SER-III gets -400,000 and 800,000. Compression must stay at about 20,833 psf and tension must be about -16,667 psf. If the driver took tension from SER-I, the value would be off by about 4,167 psf against a tolerance of about 0.02 psf. The driver offers filterStressCombinations for removing built-in limit states that do not apply to a stress kind, so this is its intended behaviour and not an accident of ordering.

The tests should pin down three things: the governing moment may be M- as well as M+, a record belongs to the moments of its own point, and the combination named in the label is the one whose stress is reported. The unbonded test changes only in how it states its sagging moment. The original test keeps its result counts, its remark and its repeated call with respPjack, so no present check is loosened.

@@ -22,12 +22,30 @@
 namespace prestress_test {
 namespace {
 
-// Every service combination gives M+ = M, M- = -M/2 and no axial force, whatever the name and
-// stage asked for.
+// The moments M- and M+ of one combination at a point.
+struct MomentRange {
+  double least;
+  double greatest;
+};
+
+// The moments of the two service combinations at a point.
+struct ServiceMoments {
+  MomentRange serviceI;
+  MomentRange serviceIII;
+};
+
+// A stress expected to govern, with the label naming its combination, moment and fibre.
+struct GoverningStress {
+  double stress;
+  const char* label;
+};
+
+// Each of the two service combinations, SER-I first, gives its own M- and M+ and no axial force,
+// whatever the name and stage asked for.
 class BendingResponse : public CombRespSpan {
  public:
-  BendingResponse(const BridgePoint& point, std::vector<LoadComb*> service, double moment)
-      : CombRespSpan(point), service_(std::move(service)), moment_(moment) {}
+  BendingResponse(const BridgePoint& point, std::vector<LoadComb*> service, const ServiceMoments& moments)
+      : CombRespSpan(point), service_(std::move(service)), moments_(moments) {}
   void compute() override {}
   void recomputeLoadType(int) override {}
   std::vector<LoadComb*> getLoadCombinations(int type) const override {
@@ -35,19 +53,18 @@
     // service combinations.
     return type == 0 ? service_ : std::vector<LoadComb*>{};
   }
-  void getNamedCombination(const LoadComb*, int, std::string, double& minMoment, double& maxMoment,
-                           double& minShear, double& maxShear, double& minAxial) const override {
+  void getNamedCombination(const LoadComb* combination, int, std::string, double& minMoment,
+                           double& maxMoment, double& minShear, double& maxShear,
+                           double& minAxial) const override {
     minShear = maxShear = minAxial = 0.0;
-    // With M = 1,000,000 the negative case is -500,000. Its fibre stresses are half as large and
-    // of opposite sign, so the positive moment governs both compression at the top and tension at
-    // the bottom, which is why the expected labels all read M+.
-    minMoment = -0.5 * moment_;
-    maxMoment = moment_;
+    const MomentRange& range = combination == service_[0] ? moments_.serviceI : moments_.serviceIII;
+    minMoment = range.least;
+    maxMoment = range.greatest;
   }
 
  private:
   std::vector<LoadComb*> service_;
-  double moment_;
+  ServiceMoments moments_;
 };
 
 // Answers load requests with fixed bending on a one-span bridge, so the expected stresses can be
@@ -55,8 +72,20 @@
 // runs the driver, and only then reads a point's record.
 class PSStressChecksTest : public PrestressTest {
  protected:
-  // One span with one tendon, its losses set up, and every point's response bending it by M.
-  void prestressedSpan(double moment) {
+  // Both combinations give M+ = M and M- = -M/2. The fibre stresses of M- are half as large and of
+  // opposite sign, so M+ governs both compression at the top and tension at the bottom.
+  static ServiceMoments sagging(double moment) {
+    return {{-0.5 * moment, moment}, {-0.5 * moment, moment}};
+  }
+  // Both combinations give M- = -M and M+ = M/2, so M- governs both compression at the bottom and
+  // tension at the top.
+  static ServiceMoments hogging(double moment) {
+    return {{-moment, 0.5 * moment}, {-moment, 0.5 * moment}};
+  }
+
+  // One span with one tendon, its losses set up, and every point's response bending it by the
+  // given moments, unless momentsAt_ holds others for the point.
+  void prestressedSpan(const ServiceMoments& moments) {
     addSpans({100.0});
     cable_ = addCable(CableInput{});
     layOut();
@@ -66,14 +95,17 @@
     // The handler runs when loads are asked for, not here. It reaches service_ and responses_
     // through this, so the fixture must be alive at each request.
     documentContext().results().answer<TransportResponse>(
-        ProviderKind::loadManager, [this, moment](TransportResponse& request) {
+        ProviderKind::loadManager, [this, moments](TransportResponse& request) {
           for (BridgePoint* point : request.getPoints()) {
             // The map owns one response for each point and the request gets a raw pointer. Asking
             // again for the same point returns the object made the first time.
             auto& made = responses_[point];
-            if (!made)
+            if (!made) {
+              const auto own = momentsAt_.find(point);
               made = std::make_unique<BendingResponse>(
-                  *point, std::vector<LoadComb*>{service_[0].get(), service_[1].get()}, moment);
+                  *point, std::vector<LoadComb*>{service_[0].get(), service_[1].get()},
+                  own == momentsAt_.end() ? moments : own->second);
+            }
             request.setResponse(point, made.get());
           }
         });
@@ -92,31 +124,32 @@
     return request.getResult();
   }
 
+  // Expects the six checks at a point with bonded tendons: the compression checks governed by the
+  // one stress, the tension checks by the other.
+  void expectChecksAt(BridgePoint* point, const GoverningStress& compression, const GoverningStress& tension);
+
   PrestressCable* cable_ = nullptr;
+  // Moments of single points that differ from those of the span. They count only when set before
+  // the loads of the point are first asked for.
+  std::map<const BridgePoint*, ServiceMoments> momentsAt_;
   // The responses hold raw pointers to these combinations. Members are destroyed in reverse order,
   // so declaring them before responses_ keeps them alive longer.
   std::vector<std::unique_ptr<LoadComb>> service_;
   std::map<const BridgePoint*, std::unique_ptr<BendingResponse>> responses_;
 };
 
-TEST_F(PSStressChecksTest, EveryPointOfTheFrameGetsTheSixChecksNamedByCombinationAndFibre) {
-  // 8 x 6 ft: c 3 ft, I 144 ft4; 1000 kip-ft give 20.83 ksf at either face.
-  const double M = 1.0e6;
-  prestressedSpan(M);
-  SpecCheckDriver driver;
-  driver.prepareChecks();
-  driver.runPSStressChecks(std::string());
-  ASSERT_EQ(driver.getPSStressResults().size(), model_->getBridgePoints(nullptr, 0).size());
-
-  BridgePoint* middle = spanPoints(1)[spanPoints(1).size() / 2];
-  const PointStressChecks* record = checksAt(middle);
+// 8 x 6 ft: c 3 ft, I 144 ft4; 1000 kip-ft give 20.83 ksf at either face.
+double faceStress(double moment) { return moment * 3.0 / 144.0; }
+
+void PSStressChecksTest::expectChecksAt(BridgePoint* point, const GoverningStress& compression,
+                                        const GoverningStress& tension) {
+  const PointStressChecks* record = checksAt(point);
   ASSERT_NE(record, nullptr);
   const std::vector<ResultCheck> checks = record->getChecks();
   const std::vector<std::string> labels = record->getLabels();
   ASSERT_EQ(checks.size(), 6u);
-  const double f = M * 3.0 / 144.0;
   const FramePrestressLoss& frame =
-      *environment().manager().getPrestressLossManager()->findFrameLossAtPoint(middle);
+      *environment().manager().getPrestressLossManager()->findFrameLossAtPoint(point);
   const ConcreteSpecLRFD formulas(environment().manager().getSpecification());
   double density = 0.0, unitWeight = 0.0;
   frame.getDensityAndUnitWeight(density, unitWeight);
@@ -129,42 +162,82 @@
     double limit;
     const char* label;
   } rows[] = {
-      {"Initial Comp  (Stage 1)", f, formulas.getInitialCompressionLimit(frame.getFci()), "SER-I M+ top"},
-      {"Initial Tens  (Stage 1)", -f, formulas.getInitialTensionLimit(frame.getFci(), unitWeight, 0),
-       "SER-III M+ bot"},
-      {"Final Comp  (Permanent)", f, formulas.getPermanentCompressionLimit(frame.getFprimeC()),
-       "SER-I M+ top"},
-      {"Final Comp  (All Loads)", f, formulas.getServiceCompressionLimit(frame.getFprimeC(), 1.0),
-       "SER-I M+ top"},
-      {"Final Tens  (All Loads)", -f,
+      {"Initial Comp  (Stage 1)", compression.stress, formulas.getInitialCompressionLimit(frame.getFci()),
+       compression.label},
+      {"Initial Tens  (Stage 1)", tension.stress,
+       formulas.getInitialTensionLimit(frame.getFci(), unitWeight, 0), tension.label},
+      {"Final Comp  (Permanent)", compression.stress,
+       formulas.getPermanentCompressionLimit(frame.getFprimeC()), compression.label},
+      {"Final Comp  (All Loads)", compression.stress,
+       formulas.getServiceCompressionLimit(frame.getFprimeC(), 1.0), compression.label},
+      {"Final Tens  (All Loads)", tension.stress,
        formulas.getServiceTensionLimit(frame.getFprimeC(), unitWeight, false,
                                        general().isModerateCorrosion() ? 1 : 0) *
            cable_->getAllowTension(),
-       "SER-III M+ bot"},
-      {"Final Tens  (DL + ADL + PS)", -f, 0.0, "SER-III M+ bot"},
+       tension.label},
+      {"Final Tens  (DL + ADL + PS)", tension.stress, 0.0, tension.label},
   };
   for (std::size_t i = 0; i < 6; ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(checks[i].getName(), row.name);
-    EXPECT_NEAR(checks[i].getValue(), row.stress, 1e-6 * f);
+    EXPECT_NEAR(checks[i].getValue(), row.stress, 1e-6 * compression.stress);
     EXPECT_NEAR(checks[i].getLimit(), row.limit, 1e-9 * kKsi);
     EXPECT_EQ(labels[i], row.label);
     // Compression is positive and tension negative. A positive limit is an upper bound, a zero or
-    // negative one a lower bound: in the last row about -20,833 lies below 0, so the check must
+    // negative one a lower bound: in the last row any tension lies below 0, so the check must
     // fail.
     const bool passes = row.limit > 0.0 ? row.stress <= row.limit : row.stress >= row.limit;
     EXPECT_EQ(checks[i].isOK(), passes);
   }
+}
+
+TEST_F(PSStressChecksTest, EveryPointOfTheFrameGetsTheSixChecksNamedByCombinationAndFibre) {
+  const double M = 1.0e6;
+  const double f = faceStress(M);
+  prestressedSpan(sagging(M));
+  SpecCheckDriver driver;
+  driver.prepareChecks();
+  driver.runPSStressChecks(std::string());
+  ASSERT_EQ(driver.getPSStressResults().size(), model_->getBridgePoints(nullptr, 0).size());
+
+  BridgePoint* middle = spanPoints(1)[spanPoints(1).size() / 2];
+  ASSERT_NO_FATAL_FAILURE(expectChecksAt(middle, {f, "SER-I M+ top"}, {-f, "SER-III M+ bot"}));
   // Tension at transfer with bonded tendons asks for bars to carry it.
-  EXPECT_EQ(checks[1].getRemark(), "Check As to resist tension (5.9.2.3.1b)");
+  EXPECT_EQ(checksAt(middle)->getChecks()[1].getRemark(), "Check As to resist tension (5.9.2.3.1b)");
   // The designer's calls replace the results and leave the bridge's own call's count alone.
   driver.runPSStressChecks("respPjack");
   EXPECT_EQ(driver.getPSStressResults().size(), model_->getBridgePoints(nullptr, 0).size());
 }
 
+TEST_F(PSStressChecksTest, EachPointIsCheckedForTheMomentsThatBendIt) {
+  const double M = 1.0e6;
+  const double f = faceStress(M);
+  prestressedSpan(sagging(M));
+  BridgePoint* hogged = spanPoints(1)[3];
+  BridgePoint* middle = spanPoints(1)[spanPoints(1).size() / 2];
+  momentsAt_[hogged] = hogging(0.6 * M);
+  SpecCheckDriver driver;
+  driver.prepareChecks();
+  driver.runPSStressChecks(std::string());
+  // M- = -600,000 presses the bottom and pulls the top; M+ there is only half as large.
+  expectChecksAt(hogged, {0.6 * f, "SER-I M- bot"}, {-0.6 * f, "SER-III M- top"});
+  expectChecksAt(middle, {f, "SER-I M+ top"}, {-f, "SER-III M+ bot"});
+}
+
+TEST_F(PSStressChecksTest, CompressionFollowsServiceOneAndTensionServiceThree) {
+  const double M = 1.0e6;
+  const double f = faceStress(M);
+  // SER-I would give the larger tension too, but tension is not checked for it.
+  prestressedSpan({{-0.5 * M, M}, {-0.4 * M, 0.8 * M}});
+  SpecCheckDriver driver;
+  driver.prepareChecks();
+  driver.runPSStressChecks(std::string());
+  expectChecksAt(spanPoints(1)[3], {f, "SER-I M+ top"}, {-0.8 * f, "SER-III M+ bot"});
+}
+
 TEST_F(PSStressChecksTest, UnbondedTendonsAndNoAllowedTension) {
-  prestressedSpan(1.0e6);
+  prestressedSpan(sagging(1.0e6));
   general().setBonding("UnBonded");
   cable_->setAllowTension(0.0);
   SpecCheckDriver driver;
